Keep the dark image in step with the popup on screen. Today a parked popup that returns after a later one closes is shown without checking the dark image, so a pause popup can come back over an undimmed game. It also always returns with scaling, even the rate-us popup, which opens with a fade only. When a template is missing or carries no popup, the dark image can stay on with nothing in front of it, and the same happens after a popup is parked and nothing replaces it. A returning popup should look as it did when it opened, and the image should go off in those empty cases.

The controller has one dark image and shows at most one popup at a time, so the image should always suit the popup that is up, or be off when there is none. Opening a popup mostly achieves this, because Open receives dark and scale flags and applies them. Three other ways in which the popup on screen changes do not. A parked popup can return, an opening can fail, and a popup can be parked with no successor. In each of these cases the image keeps whatever state the previous step left.

The return of a parked popup is the clearest case. In CloseActivePopup, the completion callback clears _activePopup, turns the image off if closeDark is true, runs onComplete and then checks _hiddenPopup. If a popup is parked and nothing is active, it becomes active and gets parked->Show(true). Nothing in that branch touches the dark image, and the scale argument is a constant instead of the value that the popup was opened with.

Take a pause popup that is parked while the rate-us popup is shown over the game. ShowPausePopup opened it with dark true and scale true, and ShowRateUsPopup passes false for both. The rate-us popup then closes through CloseActivePopup(true), which is how its own code closes it. Under the present lines SetDark(false) runs, the pause popup returns with Show(true), and the image stays off. Under the new lines the look of the pause popup is dark true and scale true, so SetDark(true) runs before Show(true).

The opposite order goes wrong in both respects. Suppose the rate-us popup is parked and a settings popup, which has the dark image, closes with closeDark false and nothing follows it. Today the image stays on behind a popup that is meant to have none, and that popup is shown with scale true although it opened with scale false. With the new lines the image goes off and the popup is shown with scale false, as it was the first time.

The second weakness is in Open. The Show methods for the pause, settings and piggy bank popups pass closeDark false on purpose, so that the image does not flicker between two dark popups. That only works if a second popup really arrives. If the template reference is empty after the wait, the callback returns at the prefab check. If the instance has no Popup component, the callback has already called SetDark(dark) before it destroys the object and returns.

For example, suppose the settings popup is open with the image on and ShowPausePopup is called while the PausePopup reference is empty. The settings popup fades out, closeDark is false, and the callback returns with the image still on and no popup in front of it. With the new lines, making the popup yields null and SetDark(false) runs. With a template that lacks a Popup component, the present code can even switch on an image that was off, and the new code turns it off instead.

The third case is HideActivePopup. Its callback stores the popup in _hiddenPopup, clears _activePopup and runs onComplete, but it never looks at the image. If onComplete opens nothing, a dark popup that was parked leaves its dark background over the game. I want to check _activePopup after onComplete and turn the image off when it is empty. Doing this before onComplete would switch the image off and on again whenever the callback opens another dark popup.

That check is reliable for a popup opened from inside onComplete. By then _activePopup is already cleared, so CloseActivePopup finds nothing to close and runs the open callback before it returns. The new popup is therefore active by the time the check runs, and Open has already set the image for it. If the opening fails, the image is off already and turning it off again does no harm. When HideActivePopup finds no popup at all, I leave the image as it is, because nothing was parked.

To restore the look, the controller has to know what it was. Storing the two flags next to _hiddenPopup would be the obvious way, but that needs new members in the class declaration, and this work should stay inside the implementation. Reading whether DarkImage is active at the moment of parking does not help either, because the answer would still have to be kept until the popup returns. It could also pick up a SetDark call made from outside, which the popup showcase does make for the rate-us popup.

The look depends only on the kind of popup, though. Four of the Show methods ask for the dark image and scaling, and only ShowRateUsPopup asks for neither. So I define two named looks and a small function that picks one from the popup's type through Component::As. The Show methods then pass the fields of those looks instead of bare booleans, so the opening and the return refer to the same two definitions. A new kind of popup with the plain look would also have to be named in that function, and its comment says that the two must agree.

For Open, I could put SetDark(false) at both early returns, but then the two failures would still be handled separately. I prefer to move the creation of the instance into a file-local helper that returns a Popup or null. It keeps the order of instantiating, copying the template's name and activating, and it destroys an instance without a Popup component. Open then has a single failure branch, and it calls SetDark(dark) only once a popup exists. The initialisation, the zero starting scale and the final Show call keep their present order.

A failed opening can also meet a parked popup. When another popup was closing, Open's callback runs as onComplete inside CloseActivePopup, and the check for a parked popup follows it. The image goes off first, and then the returning popup sets it to its own look, so the result is right. A superseded request still returns before any of this, so it cannot change the image that belongs to the newer request. When nothing was active in the first place, a parked popup stays parked, as it does now.

For callers, the signatures stay the same and an ordinary opening gives the same result as before. ShowPausePopup and ShowPlayerSkillLevelPopup, as the gameplay page calls them, still get the dark image and scaling. The visible differences are the image and scaling of a returning popup, and the image going off after a failed opening or after parking without a successor. It still has to be checked that no user of HideActivePopup relies on the image staying on, but a dark screen without a popup is probably never intended.

Tests should pin down each of these transitions through the active state of the dark image's object. One test parks a pause popup, opens and closes the rate-us popup, and expects the pause popup to be active with the image on. Another parks the rate-us popup behind a dark one and expects the image off when it returns. A third clears a template reference while a dark popup is open and expects the image off after the fade. The last parks a popup twice, once with an empty callback and once with a callback that opens another dark popup, and expects the image off and on respectively.

@@ -3,7 +3,9 @@
  * callback; Open closes whatever is active and, once that has faded out, instantiates the
  * template, initialises it and shows it. _activePopup is the popup on screen and _hiddenPopup one
  * parked by HideActivePopup, which returns when a later popup has closed and nothing took its
- * place. Much of this runs in callbacks, so state can change between a call and its effect.
+ * place. The dark image belongs to the popup on screen: an opened or returning popup sets it to
+ * its own look, and it goes off when an opening fails or a popup is parked with no successor.
+ * Much of this runs in callbacks, so state can change between a call and its effect.
  */
 #include "game/ui/PopupController.h"
 
@@ -29,6 +31,35 @@
         if (AnalyticsController* analytics = registry->AnalyticsController.Get()) analytics->SendCrashlyticsLog(line);
 }
 
+// How a popup comes on screen: whether the dark image stands behind it, and whether it scales up
+// as well as fading in.
+struct PopupLook {
+    bool dark;
+    bool scale;
+};
+
+constexpr PopupLook kModalLook{true, true};
+constexpr PopupLook kPlainLook{false, false};
+
+// The look a popup was opened with, needed again when it returns after being parked. It must agree
+// with the look that the popup's Show method passes to Open.
+PopupLook LookOf(Popup& popup) {
+    return popup.As<RateUsPopup>() ? kPlainLook : kModalLook;
+}
+
+// Makes an active popup from its template. Returns null when the template is gone or carries no
+// popup; an instance without one is destroyed again.
+Popup* MakePopup(GameObject* prefab, Transform* parent) {
+    if (!prefab) return nullptr;
+    GameObject* object = Instantiate(*prefab, parent);
+    // ActivePopupName reports this name, so the instance must carry its template's.
+    object->SetName(prefab->Name());
+    object->SetActive(true);
+    Popup* popup = object->GetComponent<Popup>();
+    if (!popup) Destroy(object);
+    return popup;
+}
+
 template <class P>
 P* PopupOn(GameObject& object) {
     return object.GetComponent<P>();
@@ -61,32 +92,32 @@
 void PopupController::ShowPausePopup(std::function<void()> onComplete) {
     // closeDark is false, which leaves the dark image as it is while a previous popup closes, so
     // it stays on between two dark popups.
-    Open(PausePopup.Get(), false, true, true, [onComplete](GameObject& o) {
+    Open(PausePopup.Get(), false, kModalLook.dark, kModalLook.scale, [onComplete](GameObject& o) {
         if (auto* p = PopupOn<tavrill::PausePopup>(o)) p->Init(onComplete);
     });
 }
 
 void PopupController::ShowSettingsPopup(std::function<void()> onComplete) {
-    Open(SettingsPopup.Get(), false, true, true, [onComplete](GameObject& o) {
+    Open(SettingsPopup.Get(), false, kModalLook.dark, kModalLook.scale, [onComplete](GameObject& o) {
         if (auto* p = PopupOn<tavrill::SettingsPopup>(o)) p->_onComplete = onComplete;
     });
 }
 
 void PopupController::ShowPiggyBankPopup(std::function<void()> onComplete) {
-    Open(PiggyBankPopup.Get(), false, true, true, [onComplete](GameObject& o) {
+    Open(PiggyBankPopup.Get(), false, kModalLook.dark, kModalLook.scale, [onComplete](GameObject& o) {
         if (auto* p = PopupOn<tavrill::PiggyBankPopup>(o)) p->Init(onComplete);
     });
 }
 
 void PopupController::ShowPlayerSkillLevelPopup(std::function<void()> onComplete) {
-    Open(PlayerSkillLevelPopup.Get(), true, true, true, [onComplete](GameObject& o) {
+    Open(PlayerSkillLevelPopup.Get(), true, kModalLook.dark, kModalLook.scale, [onComplete](GameObject& o) {
         if (auto* p = PopupOn<tavrill::PlayerSkillLevelPopup>(o)) p->Init(onComplete);
     });
 }
 
 void PopupController::ShowRateUsPopup(std::function<void()> onComplete) {
     // No dark image and no scaling: this popup only fades in.
-    Open(RateUsPopup.Get(), false, false, false, [onComplete](GameObject& o) {
+    Open(RateUsPopup.Get(), false, kPlainLook.dark, kPlainLook.scale, [onComplete](GameObject& o) {
         if (auto* p = PopupOn<tavrill::RateUsPopup>(o)) p->Init(onComplete);
     });
 }
@@ -98,23 +129,19 @@
     ObjectRef<GameObject> prefabRef(prefab);
     CloseActivePopup(closeDark, [this, request, prefabRef, dark, scale, init] {
         if (request != _openRequest) return;
-        GameObject* prefab = prefabRef.Get();
-        if (!prefab) return;
-        SetDark(dark);
         Transform* parent = PopupCanvas ? &PopupCanvas->GetTransform() : &GetTransform();
-        GameObject* object = Instantiate(*prefab, parent);
-        // ActivePopupName reports this name, so the instance must carry its template's.
-        object->SetName(prefab->Name());
-        object->SetActive(true);
-        Popup* popup = object->GetComponent<Popup>();
+        Popup* popup = MakePopup(prefabRef.Get(), parent);
         if (!popup) {
-            Destroy(object);
+            // The image may still be on from the popup that just closed, and nothing stands in
+            // front of it now. A parked popup that returns after this sets it again.
+            SetDark(false);
             return;
         }
-        init(*object);
+        SetDark(dark);
+        init(*popup->GetGameObject());
         // Popup::Show scales towards 1 from the current scale and does not reset it, so the zero
         // start is set here.
-        if (scale) object->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        if (scale) popup->GetTransform().SetLocalScale(glm::vec3(0.0f));
         _activePopup = popup;
         popup->Show(scale);
     });
@@ -141,7 +168,11 @@
             if (Popup* parked = _hiddenPopup.Get(); parked && !_activePopup) {
                 _hiddenPopup = nullptr;
                 _activePopup = parked;
-                parked->Show(true);
+                // The image is still as the closed popup left it, or off through closeDark, so the
+                // returning popup sets it to its own look.
+                const PopupLook look = LookOf(*parked);
+                SetDark(look.dark);
+                parked->Show(look.scale);
             }
         },
         true);
@@ -160,6 +191,9 @@
             _hiddenPopup = hiding;
             if (_activePopup.Get() == hiding.Get()) _activePopup = nullptr;
             if (onComplete) onComplete();
+            // Checked after onComplete, so that the image does not flicker when a dark popup is
+            // opened from there.
+            if (!_activePopup) SetDark(false);
         },
         false);
 }
